The loading screen runs one loading step per animation tick, however short that step is. A chapter made of many small files therefore spends most of its loading time waiting for the next tick. Add a setting, "loading_step_budget", giving the milliseconds a tick may go on loading before the screen gets its turn again. Without the setting, or at 0, loading must run as it does today. Values outside 0 to 100 are held to the nearer limit, with one log line when the screen starts. The full bar must still get its chance to be drawn before the screen closes.

OnTaskAnimate calls LoadStep at most once and then leaves. Start sets the animation period to kStepMs, which is 13 milliseconds, so the number of files sets a lower limit on the loading time, whatever the files cost to read. The comment above LoadStep shows the same rhythm: five unloaded files in two groups need five steps, and a sixth step finds nothing left. Today each of those steps is also a tick.

Take 20 files in one group that need 2 ms each. The present code spends 20 ticks on them, so about 260 ms pass at the 13 ms period, although the loading itself takes only 40 ms. For large pictures the ratio is harmless, because the loading outweighs the waiting. For a group of small files, most of the time is idle.

What I want is a limit on time rather than on files. A fixed number of files per tick would be simpler, but it fits only one file size: five small files are cheap, while five full-screen pictures could hold up the redraw for a noticeable moment. With a time budget, small files share a tick, and a file that uses up the budget by itself still gets a tick of its own. I could also shorten kStepMs, but that only schedules more ticks and redraw requests, and the period is a constant that belongs to the class interface.

The budget comes from the configuration store, through TPlatform::GetConfig. The game manager and the main menu each construct the screen with nothing but a mode, so a setting reaches both without changing how either creates it. The default is 0, which means one step per tick. I read the setting again in every loading tick, because the lookup is small next to loading a file and no further state has to be carried between ticks.

In OnTaskAnimate the single call becomes a do-while loop. The first step always runs, so even a budget of 1 makes progress. After each step the loop compares the time since the tick began with the budget and goes on only while the elapsed time is smaller. With a budget of 10 and the 2 ms files, steps begin at 0, 2, 4, 6 and 8 ms. After the fifth file the elapsed time is 10, which is not below 10, so the tick ends. The 20 files then take 4 ticks instead of 20. At a budget of 0 the loop condition fails before it reads the clock, so the tick performs exactly one LoadStep and makes no Timer call.

The budget cannot interrupt a file. If a file begins at 8 ms and takes 30 ms, the tick lasts 38 ms. That is acceptable, since today a slow file holds its tick just as long. The setting therefore limits when another step may begin, not how long the tick lasts, and the comment in the loop should say so.

The end of the load needs care. When LoadStep returns true, the tick must return at once and leave mFinished for the next tick, because that gap gives the full bar its chance to be drawn. The return stays inside the loop, so this holds even when a generous budget loads the last file and notices the end within one tick. What changes is that the last file and the step that notices the end can now share a tick, so the screen may close one tick sooner after the last file. It still never closes in the tick that ends the load.

Large values need a limit, because the screen is not redrawn while a tick is loading. I cap the budget at 100 ms, which still leaves several redraws a second when individual files are small. A negative value counts as 0. Start writes one log line when the value had to be changed: a setting of 250 gives "Loading screen: loading_step_budget is 250; 100 is used". Writing it in Start rather than in the tick keeps it to one line per load. Text that is not a number probably converts to 0 through to_int, which would quietly mean the default; that conversion still has to be checked.

The loop must also end when the clock stands still, as it can with a timer source set by a test. In that case the elapsed time stays 0 and any positive budget keeps the loop running, but each LoadStep call moves the queue forward until one returns true. The elapsed time is an unsigned difference from the start of the tick, so the comparison needs no signed conversion.

Tests should pin down that without the setting each tick still advances the loaded count by one for unloaded files. With a frozen clock and a positive budget, the first tick should load everything and return true, and the second should close the screen and return false. A clock that advances 2 ms per file should give five files per tick at a budget of 10. Settings of 250 and -5 should each produce the log line, with 100 and 0 as the values used.

@@ -1,6 +1,7 @@
 /*
- * Loads queued resource groups one file per animation tick, so the screen can be redrawn between
- * files, and closes itself when the queue is through. Callers queue the groups and then call
+ * Loads queued resource groups a little per animation tick, so the screen can be redrawn between
+ * ticks, and closes itself when the queue is through. A tick loads one file, or goes on for the
+ * milliseconds that the "loading_step_budget" setting gives it. Callers queue the groups and then call
  * Start, which counts the files and sets the position in the front group; each tick then runs
  * LoadStep until it reports the end. mGroupDone, mLoading and mFinished carry the state from one
  * tick to the next, and in mode 0 Draw turns the counts into the bar's width.
@@ -11,12 +12,36 @@
 #include "base/resgroup.h"
 #include "core/asset/assetmap.h"
 #include "core/base/debug.h"
+#include "core/platform/platform.h"
 #include "core/render/begin2d.h"
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
 #include "core/window/modalwindow.h"
 #include "core/window/windowmanager.h"
+
+namespace {
+
+// The setting with the milliseconds a tick may go on loading. At 0, the default, a tick runs one
+// loading step whatever it costs.
+char const* const kStepBudgetKey = "loading_step_budget";
+
+// The largest budget. The screen is not redrawn while a tick loads, so with a larger one the bar
+// would seem to stand still.
+constexpr int kMaxStepBudgetMs = 100;
+
+// The setting as it was written, which may lie outside the limits.
+int ReadStepBudget() {
+    return TPlatform::GetConfig(kStepBudgetKey, "0").to_int();
+}
+
+// The budget kept within 0 and kMaxStepBudgetMs.
+int LimitStepBudget(int budget) {
+    if (budget < 0) return 0;
+    return budget < kMaxStepBudgetMs ? budget : kMaxStepBudgetMs;
+}
+
+}  // namespace
 
 TLoadingScreen::TLoadingScreen(int mode) : mMode(mode) {
     SetName("Loading Screen");
@@ -84,6 +109,10 @@
         mLoading = true;
         mPosition = mQueue.front()->mResources.begin();
     }
+    // Told here rather than in the ticks, so that a load gives one line.
+    int const asked = ReadStepBudget();
+    int const used = LimitStepBudget(asked);
+    if (asked != used) WriteDbg("Loading screen: %s is %d; %d is used", kStepBudgetKey, asked, used);
     StartWindowAnimation(kStepMs, true, true, false);
 }
 
@@ -95,6 +124,7 @@
     mGroupDone = false;
 }
 
+// A step is one call; a tick makes one, or several when it has a budget.
 // With groups of 3 and 2 unloaded files, steps 1 to 3 load the first group, step 4 drops it and
 // loads one file of the second, step 5 loads the last, and step 6 finds nothing left and returns
 // true.
@@ -130,9 +160,17 @@
 
 bool TLoadingScreen::OnTaskAnimate() {
     TWindowManager::InvalidateCurrentScreen();
-    // The step that ends the load returns here and the close waits for the next tick, which leaves
-    // room to draw the full bar.
-    if (mLoading && LoadStep()) return true;
+    if (mLoading) {
+        uint32_t const budget = static_cast<uint32_t>(LimitStepBudget(ReadStepBudget()));
+        uint32_t const begin = budget > 0 ? TPlatform::Timer() : 0u;
+        // One step always runs. The budget decides only whether another one begins: a file is
+        // never broken off, so the last one may run past it.
+        do {
+            // The step that ends the load returns here and the close waits for the next tick,
+            // which leaves room to draw the full bar.
+            if (LoadStep()) return true;
+        } while (budget > 0 && TPlatform::Timer() - begin < budget);
+    }
     if (mFinished) {
         mFinished = false;
         Close();
